A program launched through StartDetached is meant to live independently, yet it starts with the signal state of whoever launched it. If the launching thread has SIGTERM blocked, the new program cannot be ended with SIGTERM. If the launching process ignores SIGPIPE or SIGCHLD, so does the new program, which never asked for that. Since the application starts the updater and the updater starts a program in turn, the state can travel along that chain. Launched programs should begin with no signal blocked and each signal at its default action. The session, working folder and return value must stay as they are.

StartDetached gives the child a new session and its own current directory, and apart from the arguments and environment those are the only two things it asks posix_spawn to set. The one flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID. Signal state is not mentioned, so the ordinary inheritance rules apply: the child gets the signal mask of the calling thread, and exec keeps that mask. Exec also keeps ignored signals ignored. Only signals with a handler return to their default action, because the handler's code no longer exists in the new program.

That inheritance does not suit a detached program. A new session keeps it away from the caller's terminal, but does nothing about a mask that a worker thread may have set for its own reasons. Threads that block all signals are common, because programs often leave signal handling to one dedicated thread. A child started from such a thread cannot be terminated by SIGTERM unless it unblocks the signal itself. HandOverToUpdater.cpp starts the updater this way, and InstallUpdate.cpp starts job.program the same way, so an unlucky mask can pass from the application to the updater and on to the next program.

Take a thread that blocks SIGTERM and calls StartDetached("/bin/sleep", {"30"}, folder). At present the sleep process starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the process runs for its full 30 seconds. With an empty mask set through posix_spawnattr_setsigmask and the POSIX_SPAWN_SETSIGMASK flag, the same call gives a process that SIGTERM ends at once, and waitpid reports termination by SIGTERM.

The second example concerns ignored signals. Suppose the process has SIGPIPE set to SIG_IGN and starts /bin/sh with the arguments -c and kill -PIPE $$. Today the shell inherits the ignored action, the signal has no effect, and the shell exits with status 0. Once SIGPIPE is in the set given to posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF is among the flags, the shell is terminated by SIGPIPE. SIGCHLD matters for a similar reason: a program that starts with it ignored has its own children reaped automatically, and its waitpid calls then fail unexpectedly.

I want the spawn attributes to do this work. The alternative is to change the mask and the actions in the calling process just before posix_spawn and restore them afterwards. The mask belongs to one thread, so that half would be tolerable, but signal actions are shared by the whole process. Another thread could then be hit by SIGPIPE during the short time when it is not ignored. The attributes affect only the child, and the function already creates and destroys a posix_spawnattr_t, so no new resource has to be managed.

The set of signals to reset starts from sigfillset, with SIGKILL and SIGSTOP taken out. Their action cannot be changed, and a direct request to set it is an error. C libraries probably skip that error inside posix_spawn, but I prefer not to depend on it. Naming only SIGPIPE, SIGCHLD and a few others would be shorter, but it would leave the result dependent on my guess about what a caller ignores.

The flags need care, because posix_spawn takes no notice of a mask or a default set whose flag is missing, and it reports no error for that. I therefore keep the three flags together in one constant, SpawnFlags, with a comment that states the rule. The posix_spawnattr_setflags call replaces the whole flag value, so POSIX_SPAWN_SETSID has to be part of the same constant or the new session would be lost.

Failure handling keeps its present form. The folder is set first, then the attributes, and ready becomes false if either step fails. In that case posix_spawn is not attempted and pid keeps its initial value of -1. The helpers return false on any error from the signal set or attribute functions, so a child is never started with only part of the requested state. The comment at the top of the file also has to mention signals, since it describes how the program is spawned.

Tests should pin down both halves separately: one blocks SIGTERM around the call and checks that the child can still be terminated with it, the other ignores SIGPIPE and uses the shell command above. Each should restore the test process's own state afterwards. One caller-visible consequence remains to be checked: a launched program that relied on inheriting an ignored SIGPIPE now has to ignore it itself. That is the same position it is in when started normally, so I consider it the right default.

@@ -2,11 +2,14 @@
  * Builds the child's environment from this process's environ. Variables named in setEnvironment or
  * unsetEnvironment are dropped, then the new values are appended. Null-terminated argv and envp
  * arrays are made pointing into local strings, which stay alive until posix_spawn has copied them.
- * The program is then spawned in a new session with workFolder as its current directory.
+ * The program is then spawned in a new session with workFolder as its current directory. It starts
+ * with no signal blocked and with every signal at its default action, whatever the calling thread
+ * blocks and this process ignores.
  */
 #include "updater/StartDetached.h"
 
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,11 +18,46 @@
 namespace
 {
 
+// posix_spawn applies the signal mask and the default actions only if their flags are given, and
+// does not report a missing flag. All flags are set in one call, so they are kept together here.
+constexpr short SpawnFlags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 // The name is the text before the first '='; an entry without '=' is taken whole as its name.
 std::string VariableName(const char *entry)
 {
     const char *equals = std::strchr(entry, '=');
     return equals ? std::string(entry, equals) : std::string(entry);
+}
+
+// A child inherits the signal mask of the thread that starts it, and exec keeps that mask. With an
+// empty mask the child can be ended with SIGTERM even if the starting thread has it blocked.
+bool UnblockSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    if (sigemptyset(&blocked) != 0)
+        return false;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+}
+
+// Exec resets a caught signal to its default action but leaves an ignored one ignored, so the
+// default actions are asked for explicitly. SIGKILL and SIGSTOP are left out: their action cannot
+// be changed, and trying to set it is an error.
+bool RestoreDefaultActions(posix_spawnattr_t &attributes)
+{
+    sigset_t defaulted;
+    if (sigfillset(&defaulted) != 0)
+        return false;
+    if (sigdelset(&defaulted, SIGKILL) != 0 || sigdelset(&defaulted, SIGSTOP) != 0)
+        return false;
+    return posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+}
+
+// Sets all that the child gets through the spawn attributes; false if any part cannot be set.
+bool SetUpAttributes(posix_spawnattr_t &attributes)
+{
+    return UnblockSignals(attributes) && RestoreDefaultActions(attributes)
+            && posix_spawnattr_setflags(&attributes, SpawnFlags) == 0;
 }
 
 } // namespace
@@ -66,10 +104,10 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    // If either setup step fails, the spawn is not attempted, but both objects made above are
-    // still destroyed below.
+    // If the folder or the attributes cannot be set, the spawn is not attempted, but both objects
+    // made above are still destroyed below.
     bool ready = posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str()) == 0;
-    ready = ready && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    ready = ready && SetUpAttributes(attributes);
     pid_t pid = -1;
     // The C library reports a program that cannot be executed as a failure here.
     const bool started = ready && posix_spawn(&pid, program.c_str(), &actions, &attributes,
